The busy-drive part of these link fault tests only has a drive that stays busy until the user gives up. Nothing here covers a drive that becomes free while the "keep trying?" question is on screen, which is the situation the question exists for. Please cover a whole read in which the user answers Yes and the drive then replies normally. The read should run to its end, report exactly the rows of the first busy block as not transferred and leave their values alone, and deliver every other row correctly. Check this on serial RTU, Modbus TCP and RTU over TCP.

The busy test arms the simulator with `exception 6 *` before the read and then scripts the answers to `LinkRegisterServices::BusyQuestion()`. Its longest script is `YesThenNo`, so even where the user says Yes once, the drive is still busy afterwards and the next answer is No. The file comment says the same: the faults are a late reply and a drive that answers busy to every request. A Yes that pays off is never exercised.

That gap matters because Yes is only useful if the drive recovers. The program then has to get three things right at once: it must not lose the block it was asking about, it must go back to whole-block requests, and it must be honest about the rows it gave up earlier. A regression in any of these would leave the present busy cases green, since none of them reaches a working drive after the question.

The main design question is how to make the drive recover at a known moment. A timer, or a fault limited to a number of requests, would tie the test to pacing or to simulator options that I would have to check. `ScriptedPrompt` already offers `whileShown`, which runs while a question is shown and before it is answered. Sending `clear` from there frees the drive exactly when the user is thinking, with no race.

`whileShown` runs for every message, so it also fires for the summary at the end of the read. Sending `clear` a second time finds no fault left to remove, so I do not need a condition on the text. I reset the hook after the read so that it does not outlive the part of the test it belongs to.

The expected line traffic follows from the register services. A block that gets busy replies uses its two attempts and is then redone register by register. The first block raises no question, so it is redone against a drive that is still busy, and every register takes two attempts. The second block raises the question. After Yes it is redone as well, but now each register answers the first time. The third block goes out once, as a whole.

With full runs of `kMaxRunRegisters`, which is 13, the numbers are easy to follow. The first block makes 2 block requests and 26 single ones, the second makes 2 and 13, and the third makes 1, so 44 requests in all. The present `YesThenNo` script also gets past its first Yes, but its second block is redone against a busy drive, so the same 13 registers cost 26 requests and deliver nothing.

I compare the log only up to that third request. The rest of the read is better judged by its values, and a complete list would also fix whatever a whole read may send at its end, which is not what this test is about. I assert that there are at least three runs before indexing them, so a changed table fails with a clear message instead of reading past the list.

The result has to be `TransferResult::Partial`, and `NotTransferredRows` has to equal the rows of the first run exactly. An inequality or a mere non-empty check would miss the interesting mistakes: dropping the second block as well, or forgetting to name the first one. The rows come from `rowsToRead()` sliced by the run's `First` and `Count`, so they follow the program's own grouping and no hard-coded parameter numbers are needed.

For the values I need to know what the drive holds. The late-reply test already establishes that: it sets program values, loads the parameter map, writes everything, reads it back on a sound line and remembers column 7. The new test needs the same steps, so I move them into the fixture as `writeAndReadBack`. Both of its `ASSERT_TRUE` checks stay as they are, and the late-reply test still does this after `reopen(10)`.

Using the same preparation also makes the comparison meaningful. `forgetDriveColumn` fills column 7 with 7, so suppose a row in the third block holds 12.5 in the drive. It must read 12.5 after the recovery, and 7 would show that the read skipped it. A row in the first block must still show 7, because the drive never delivered its register and the program must not invent a value for it.

The busy test reopens the link with `Delay.TransientError` at 0, so that failed attempts do not wait. The new test goes through just as many failing single requests in its first block and wants the same setting. I put that into a second fixture helper, `openWithoutRetryWait`, and let the existing test call it. The settings and the failure message carrying `OpenErrorText()` do not change.

Both helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Without it, moving the checks out of the two existing tests would weaken them: the body would carry on with an empty map of drive values or a closed link and bury the real cause under follow-up failures.

I run the new case on all three values of `Medium`. The present busy test starts the drive with `Medium::Rtu` only, while an exception reply arrives in a different frame on Modbus TCP. The counting of busy blocks sits in the register services above the transport, so the expected sequence should be the same everywhere, and the test can take `Medium` directly as its parameter. `mediumName` already exists for naming such cases.

Two prompts are scripted: the busy question, answered Yes, and the closing message that says rows could not be read. I match only that fragment of the closing message, because the exact rows are already checked through the report. I also check that exactly two prompts are shown, so a second busy question after the drive has recovered would fail. Finally, the file comment has to mention the recovering drive, since describing only a permanently busy one would no longer be accurate.

@@ -1,6 +1,6 @@
 // A whole read against a misbehaving line: one reply that a gateway holds back past its retry
 // (on RTU framing nothing tells it from a later request's own reply), and a drive that answers
-// busy to every request.
+// busy to every request, or only until the user is asked whether to keep trying.
 
 #include "TransferSimFixture.h"
 
@@ -12,6 +12,14 @@
 class LinkFaultsTransfer : public TransferSimTest
 {
 protected:
+    // Opens the link again with its present settings, but with no wait after a failed attempt.
+    void openWithoutRetryWait()
+    {
+        TKroModbus_Settings quick = session.Link().Settings();
+        quick.Delay.TransientError = 0;
+        ASSERT_TRUE(session.Link().Open(quick)) << session.Link().OpenErrorText().toStdString();
+    }
+
     // Goes online again with the response time-out in units of 10 ms (serial and TCP alike); the
     // wait after a failed attempt is twice that.
     void reopen(int responseUnits)
@@ -29,6 +37,21 @@
         for (int row = 1; row <= params().count(); ++row)
             params().row(row)->Value_Index[kDriveValueColumn] = 7_cy;
     }
+
+    // Writes values away from the defaults to the drive and puts what it then holds, read on a
+    // sound line, into drive by row. Column 7 is forgotten again afterwards.
+    void writeAndReadBack(QMap<int, Currency> &drive)
+    {
+        setProgramValues();
+        loadParameterMap();
+        ASSERT_TRUE(transmit.TransmitAllParameters(params(), quint8(column()), TransmitMode::AllRows).succeeded());
+        forgetDriveColumn();
+        ASSERT_TRUE(transmit.ReceiveAllParameters(params(), quint8(column())).succeeded());
+        for (int row : rowsToRead())
+            drive.insert(row, params().row(row)->Value_Index[kDriveValueColumn]);
+        forgetDriveColumn();
+        newRequests();
+    }
 };
 
 // ---- A reply that comes after its retry's ---------------------------------------------------------
@@ -55,17 +78,8 @@
     ASSERT_TRUE(select(13, 40));
     startDrive(c.medium, 40, 125);
     reopen(10); // the program's default: 100 ms
-    setProgramValues();
-    loadParameterMap();
-    ASSERT_TRUE(transmit.TransmitAllParameters(params(), quint8(column()), TransmitMode::AllRows).succeeded());
-    // What the drive holds, read on a sound line.
-    forgetDriveColumn();
-    ASSERT_TRUE(transmit.ReceiveAllParameters(params(), quint8(column())).succeeded());
     QMap<int, Currency> drive;
-    for (int row : rowsToRead())
-        drive.insert(row, params().row(row)->Value_Index[kDriveValueColumn]);
-    forgetDriveColumn();
-    newRequests();
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(drive));
 
     // Every reply 20 ms after its request, so that the held one lands while a later request waits
     // for its own; the 21st reply is held back alone.
@@ -140,9 +154,7 @@
     ASSERT_TRUE(select(13, 40));
     startDrive(Medium::Rtu, 40, 125);
     // The busy replies come at once: no wait after a failed attempt, so the read runs quickly.
-    TKroModbus_Settings quick = session.Link().Settings();
-    quick.Delay.TransientError = 0;
-    ASSERT_TRUE(session.Link().Open(quick)) << session.Link().OpenErrorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openWithoutRetryWait());
     forgetDriveColumn();
     command(QStringLiteral("exception 6 *"));
     for (PromptButton answer : c.answers)
@@ -179,5 +191,62 @@
                                            BusyCase{"YesThenNo", {PromptButton::Yes, PromptButton::No}, 4}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// ---- A drive that is free again when the question is answered ---------------------------------------
+
+class DriveBusyUntilAsked : public LinkFaultsTransfer, public ::testing::WithParamInterface<Medium>
+{
+};
+
+TEST_P(DriveBusyUntilAsked, YesReadsTheRestAndNamesTheFirstBlock)
+{
+    ASSERT_TRUE(select(13, 40));
+    startDrive(GetParam(), 40, 125);
+    QMap<int, Currency> drive;
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(drive));
+    ASSERT_NO_FATAL_FAILURE(openWithoutRetryWait());
+    const QList<int> rows = rowsToRead();
+    const std::vector<int> list(rows.cbegin(), rows.cend());
+    const QList<RegisterRun> runs = BuildRegisterRuns(params(), list);
+    ASSERT_GE(runs.size(), 3);
+
+    command(QStringLiteral("exception 6 *"));
+    // The drive becomes free while the question is on the screen.
+    prompt.whileShown = [this](const PromptRequest &) { command(QStringLiteral("clear")); };
+    prompt.expect(LinkRegisterServices::BusyQuestion(), PromptButton::Yes);
+    prompt.expect(QStringLiteral("could not be read"));
+    const TransferReport report = transmit.ReceiveAllParameters(params(), quint8(column()));
+    prompt.whileShown = nullptr;
+    EXPECT_EQ(prompt.shown().size(), 2);
+
+    // The first block and each register of it: two attempts. The second block: two attempts, then
+    // each register answers at once. The third is one request again.
+    QStringList expected;
+    for (int block = 0; block < 2; ++block) {
+        const RegisterRun &run = runs[block];
+        expected << describe(3, run.FirstRegister, run.Count) << describe(3, run.FirstRegister, run.Count);
+        for (int i = 0; i < run.Count; ++i) {
+            expected << describe(3, run.FirstRegister + i, 1);
+            if (block == 0)
+                expected << describe(3, run.FirstRegister + i, 1);
+        }
+    }
+    expected << describe(3, runs[2].FirstRegister, runs[2].Count);
+    const QStringList sent = describe(newRequests()).mid(0, expected.size());
+    EXPECT_EQ(sent, expected);
+
+    // Only the first block's rows are missing: they are named and keep the value they had.
+    const QList<int> missing = rows.mid(runs[0].First, runs[0].Count);
+    EXPECT_EQ(report.Result, TransferResult::Partial);
+    EXPECT_EQ(report.NotTransferredRows, missing);
+    for (int row : rows) {
+        const Currency wanted = missing.contains(row) ? 7_cy : drive.value(row);
+        EXPECT_EQ(params().row(row)->Value_Index[kDriveValueColumn], wanted) << "row " << row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, DriveBusyUntilAsked,
+                         ::testing::Values(Medium::Rtu, Medium::Tcp, Medium::RtuOverTcp),
+                         [](const auto &info) { return std::string(mediumName(info.param)); });
+
 } // namespace
 } // namespace q740::test
